The cache information fuzz target judges the names from an accepted entry text only by asking IsSafeCacheFileName. If that function became too lenient, the target would not notice. Names also reach it only through a well-formed entry text. The fuzzer should hold accepted names to the documented rules independently, and should be able to try one arbitrary name directly, including whether a safe name without a zero byte reads back unchanged from an entry text. Even first bytes must still select the entry text. Half of the odd ones may move from the cache text to the name check.

For an entry text that parses, the loop in FuzzEntryInfo calls FuzzCheck(IsSafeCacheFileName(name)) on each name and then appends the name to the text that is parsed again. That check is only as strong as IsSafeCacheFileName itself. The parser probably uses the same function to decide which names to refuse, and in that case the check compares the function with itself. If the function began to accept "..", the parser and the fuzzer would agree on it and the run would continue.

The second gap is reach. The first input byte selects one of two paths: even bytes go to FuzzEntryInfo and odd bytes to FuzzCacheInfo. To get an interesting name to IsSafeCacheFileName, the fuzzer has to produce "-1", a time, a matching count and then the name, all in the right layout. The header describes the function as judging names from a downloaded directory, so it deserves arbitrary bytes directly, without that framing in the way.

For the first gap I want a small set of rules in this file, taken from the header's description: one plain path component, not one of the cache's own file names, and no line break. That gives a non-empty name that is neither "." nor "..", contains no "/" and no "\n", and differs from kCacheInfoFileName, kCacheLockFileName and kCacheMarkerFileName. I put these rules in CheckPlainFileName and call it next to the existing check, which stays. The rules only run in one direction: a name that IsSafeCacheFileName accepts must satisfy them. I do not demand the converse, because the function may be stricter than its description and that would not be a fault.

For the second gap I add a path, FuzzFileName, that treats the rest of the input as one name. It builds "-1\n7\n1\n", the name and a final line break, which is an entry text with time 7 and one listed name. If the name is refused, the text goes to FuzzEntryInfo, whose properties already say what must hold. I cannot simply expect the parser to refuse that text, because a name such as "a\nb" contains a line break and puts "a" on the name line with "b" after it. Whether the parser tolerates the extra line is its own affair, as long as every name it returns is plain.

If the name is accepted, it must satisfy CheckPlainFileName, and the parser must return time 7 and exactly that name. This catches the opposite mistake, a parser that refuses or alters a name the cache is allowed to store. The exception is a name holding a zero byte. The header says that WriteEntryInfoFile refuses such a name because it would not read back, so nothing promises a round trip there, and the path stops after the plain-name rules.

The selection needs some care, because saved inputs may exist whose first byte already has a meaning. Taking the byte modulo three would change the meaning of about two thirds of the byte values. Instead I keep the test on the lowest bit and look at the second bit only for odd bytes. Even bytes still run FuzzEntryInfo, and bytes ending in binary 01, such as 1 or the character '1', still run FuzzCacheInfo. Only bytes ending in binary 11 move to the name path. The cache text can best spare that share, since only its first line carries the value being parsed.

Take the input byte 3 followed by "data.bin". Today the byte is odd, so "data.bin" goes to FuzzCacheInfo as a cache text, where it is not a number and tells us nothing about names. With the new path, IsSafeCacheFileName should accept it, and the text "-1\n7\n1\ndata.bin\n" has to parse to time 7 and the single name "data.bin".

Now take the byte 0 followed by an entry text that lists "..", and suppose both the parser and IsSafeCacheFileName wrongly accepted it. Today the check in the loop passes and the name is appended to the second text. With the new rules, CheckPlainFileName fails on the comparison with ".." and FuzzCheck aborts, so the input is recorded.

Three further inputs are worth keeping as seeds. The byte 3 alone gives an empty name, the byte 3 with "__lock" gives one of the cache's own names, and the byte 3 with "a\nb" gives a name with a line break. All three should be refused as names and then pass through FuzzEntryInfo without an abort. The description at the top of the file also has to mention the third choice and the new properties, since it currently says that the first byte picks the parser and the rest is the file's text.

@@ -1,9 +1,11 @@
 // Fuzzes the bundle cache's information-file parsers over text read from disk: the entry's file
 // ("-1", time, count, one name a line) and the cache's (its first line the expiry). The first
-// input byte picks the parser, the rest is the file's text. Properties: a refused entry text
-// leaves time 0 and no names, and a refused cache text leaves the expiry as it was; every name
-// an accepted entry text lists is a plain file name that may be joined to the entry's folder; and
-// an accepted text written again in the form the writers use parses to the same values.
+// input byte picks the parser, or the check of one file name; the rest is the file's text or the
+// name. Properties: a refused entry text leaves time 0 and no names, and a refused cache text
+// leaves the expiry as it was; every name an accepted entry text lists is a plain file name that
+// may be joined to the entry's folder, by the rules spelled out here as well as by
+// IsSafeCacheFileName; an accepted text written again in the form the writers use parses to the
+// same values; and a safe name without a zero byte, listed alone, reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,14 @@
 
 namespace
 {
+// What IsSafeCacheFileName promises of a name it accepts, spelled out without calling it.
+void CheckPlainFileName(const std::string& name)
+{
+    FuzzCheck(!name.empty() && name != "." && name != "..");
+    FuzzCheck(name.find_first_of("/\n") == std::string::npos);
+    FuzzCheck(name != kCacheInfoFileName && name != kCacheLockFileName && name != kCacheMarkerFileName);
+}
+
 void FuzzEntryInfo(const std::string& text)
 {
     int time = 12345;
@@ -28,6 +38,7 @@
     for (const std::string& name : names)
     {
         FuzzCheck(IsSafeCacheFileName(name));
+        CheckPlainFileName(name);
         again += name;
         again += '\n';
     }
@@ -53,6 +64,25 @@
     FuzzCheck(ParseCacheInfoText(again, expiryAgain));
     FuzzCheck(expiryAgain == expiry);
 }
+
+void FuzzFileName(const std::string& name)
+{
+    const std::string listing = "-1\n7\n1\n" + name + "\n";
+    if (!IsSafeCacheFileName(name))
+    {
+        // Not always a refused text: a line break in the name may leave a plain name before it.
+        FuzzEntryInfo(listing);
+        return;
+    }
+    CheckPlainFileName(name);
+    // The writer refuses a name with a zero byte, so such a name need not read back.
+    if (name.find('\0') != std::string::npos)
+        return;
+    int time = 0;
+    std::vector<std::string> names;
+    FuzzCheck(ParseEntryInfoText(listing, time, names));
+    FuzzCheck(time == 7 && names.size() == 1 && names[0] == name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,8 +96,11 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Low bits 00 and 10: an entry text; 01: a cache text; 11: one file name.
     if ((data[0] & 1) == 0)
         FuzzEntryInfo(text);
+    else if ((data[0] & 2) != 0)
+        FuzzFileName(text);
     else
         FuzzCacheInfo(text);
     return 0;
